A playlist row can play just a part of its dependent clip, from its IN to its OUT time, but the read-ahead takes little notice of that. When the row begins well into the file, starting at its IN time reads from the top of the file, so the queue can fill with pictures nobody asks for before the wanted one arrives. At the other end, reading carries on past OUT to the end of the file. Please keep reading to the row's range, with a small margin at both ends, and report OUT as the end of the clip.

The row carries both `inTime` and `outTime`, but `start` bases its decision to seek on `inTime` alone. It doubles that value to get from 45 kHz to 90 kHz and seeks only when the result plus `kSeekLead` is still below `time`. That rests on an unstated assumption, namely that the file itself begins at IN. A row that plays a later part of its clip breaks the assumption, because the file then begins well before IN.

Take `inTime` 27000000, which is 54000000 at 90 kHz, and a file whose first video packet has a decoding time of 180000. Starting at `time` 54000000 compares 54090000 with 54000000, finds no need to seek, and reads from the top of the file. Almost ten minutes of video lie between that point and the picture that is wanted.

This is worse than slow. The dependent queue holds at most 256 units and 8 MiB, and a consumer that asks for a time fails at once when the queue is full without it. The early pictures can therefore fill the queue before the wanted one is reached, and the decoder then treats the second view as lost. The row plays flat although its dependent view is intact.

The other end is a matter of waste. The loop in `readAhead` runs until `av_read_frame` fails, a unit grows above its size limit or a stop comes in, and the lines around that call do not consult OUT. After the last wanted picture the thread goes on reading units that this row does not need. Those reads take the same disc lock as the player's own title reads, so they compete with the base view for the drive.

For the beginning, I want to measure from where the file really starts. The search for the video stream already holds its first video packet, so recording that packet's time in `Clip` as `firstTime` costs no extra read. The reading start becomes the smaller of IN and `firstTime`, and the comparison with `kSeekLead` stays as it is. In the example, 180000 plus 90000 is below 54000000, so `start` seeks to 53910000.

Simply seeking to IN whenever a row starts there would be the obvious alternative, but it is fragile. As far as I know, FFmpeg searches a transport stream by decoding time, and a picture shown exactly at IN is decoded a little earlier. A seek aimed at IN could land just behind it. Aiming at `time - kSeekLead` keeps the full second of lead. The old `std::max` with the clip start can go, since on the present path `time - kSeekLead` is already above it.

Taking the minimum also keeps each seek that happens today. With `inTime` 90000 and a file from 180000 on, a `time` of 400000 still seeks to 310000, and a `time` up to 270000 still reads from the beginning. If the file begins later than IN, IN remains the reference. A packet without a timestamp gives `AV_NOPTS_VALUE`, which is negative, so testing `firstTime >= 0` falls back to IN in that case too.

For the far end I need a margin rather than a cut exactly at OUT. The base view's byte range probably runs on to the next entry point after OUT, so its last pictures can lie past OUT and still need their dependent halves. I choose two seconds, `kReadTail`, because a group of pictures on these discs should not be longer than that. With `outTime` 40500000 reading ends past 81180000.

Two inputs need care when the end is computed. A row whose OUT is not after its IN describes no range, so `readEndFor` returns `INT64_MAX` and such a row reads to the end of the file as before. A caller may also ask for a `time` beyond OUT. The end is therefore taken from the larger of OUT and `time`, so that the request still yields pictures instead of an immediate end.

The end has to be judged by decoding time. Packets arrive in decoding order, and a presentation time can run ahead of packets that are still to come. Once the decoding time is past the end, later pictures are shown later still. `packetTime` prefers `dts` and uses `pts` only when `dts` is absent. A continuation packet has neither, and it leaves the count of packets past the end as it was.

A single damaged timestamp must not end the second view for the rest of the clip. `leftRange` therefore counts timestamped video packets in a row that lie past `readEnd`, and reports true only at the fourth. A packet back inside the range sets the count to zero. The first three are still treated as ordinary packets, so a unit with a bad decoding time but a good presentation time is not thrown away.

Inside `readAhead`, the simplest way to end is to turn the read into the result that a finished file gives. When `leftRange` is true, the packet is released and `result` becomes `AVERROR_EOF`, which the code below should handle as it handles the real end. I still have to check that this branch hands over the unit in progress and finishes the queue with `AVERROR_EOF`. The queue describes that status as the end of the clip, which is what OUT means here.

The end and the counter belong in `Clip`. `readAhead` is declared in the header with only the stream and the queue, and the thread already works through `clip_`, so the values reach it without a new parameter. They are set before the thread exists and then used by it alone, so they need no lock. One effect a caller can notice is that a row starting deep in its file now depends on a seek, and a failed one reports "Could not seek the MVC dependent view.".

A test should build one transport stream that runs well beyond both ends of a row. Starting at the IN time should deliver that picture without the units from the top of the file, and the queue should end with `AVERROR_EOF` soon after OUT. Further cases should cover a row with `outTime` 0, which reads to the end of the file, a `time` beyond OUT, which still delivers, and one stray decoding time in the middle, which must not end the clip.

@@ -1,8 +1,10 @@
 /*
  * Opens one dependent clip as MPEG-TS and, from a background thread, feeds its video packets,
- * merged into access units, to a queue. start ends an earlier run, opens file, I/O and demuxer,
- * looks for the video stream, seeks if needed, and only then starts the thread. readAhead demuxes
- * until the end, an error or a stop, then reports the outcome through queue.finish. stop raises a
+ * merged into access units, to a queue. A playlist row may play only a part of its clip, so reading
+ * keeps to the row's IN and OUT times, with a margin at both ends. start ends an earlier run, opens
+ * file, I/O and demuxer, looks for the video stream, seeks if the file begins too far before the
+ * wanted time, and only then starts the thread. readAhead demuxes until the end of the file or of
+ * the row, an error or a stop, then reports the outcome through queue.finish. stop raises a
  * flag that the reader and the demuxer poll, and joins the thread; closeClip must come after it,
  * because the thread works on clip_.
  */
@@ -29,6 +31,29 @@
 // Packets demuxed in search of a video stream before start gives up.
 constexpr int kFirstPacketReads = 128;
 constexpr int64_t kSeekLead = 90000;  // one second before the wanted picture
+// Two seconds read past the OUT time, because the base view can run on to the end of the group of
+// pictures that OUT falls into.
+constexpr int64_t kReadTail = 180000;
+// Timestamped packets in a row that must lie past the end before reading stops there, so that one
+// damaged timestamp does not cut the clip short.
+constexpr int kPastEndPackets = 4;
+
+// The decoding time of a packet, or its presentation time when it has no decoding time;
+// AV_NOPTS_VALUE when it has neither. Packets arrive in decoding order, so this is the time that
+// tells how far reading has come.
+int64_t packetTime(const AVPacket& packet)
+{
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// The time (90 kHz) past which nothing of the row is needed when it is read for `time`. A row
+// without a usable OUT time is read to the end of its file, and a `time` beyond OUT moves the end
+// along, so that the caller still gets what it asked for.
+int64_t readEndFor(const MvcClip& row, int64_t time)
+{
+    if (row.outTime <= row.inTime) return INT64_MAX;
+    return std::max(2 * int64_t(row.outTime), time) + kReadTail;
+}
 }  // namespace
 
 // The open dependent clip: its file, custom I/O, demuxer and the access
@@ -38,6 +63,22 @@
     AVIOContext* io = nullptr;
     AVFormatContext* demuxer = nullptr;
     MvcAccessUnits units;
+    // The time of the file's first video packet, AV_NOPTS_VALUE when that has none.
+    int64_t firstTime = AV_NOPTS_VALUE;
+    // The time past which the row needs nothing more, and how many timestamped packets in a row
+    // have been past it.
+    int64_t readEnd = INT64_MAX;
+    int pastEnd = 0;
+
+    // Takes note of one more video packet; true once reading has left the row's range for good.
+    // A packet without a timestamp continues the one before it and says nothing about the time.
+    bool leftRange(const AVPacket& packet)
+    {
+        const int64_t time = packetTime(packet);
+        if (time == AV_NOPTS_VALUE) return false;
+        pastEnd = time > readEnd ? pastEnd + 1 : 0;
+        return pastEnd >= kPastEndPackets;
+    }
 
     // This body runs before the members are destroyed, so the reader still exists while the
     // demuxer closes. The demuxer leaves custom I/O to its caller, hence the two frees after it.
@@ -155,6 +196,7 @@
                                                                              : nullptr;
         if (s && s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
             stream = packet->stream_index;
+            opened->firstTime = packetTime(*packet);
             std::optional<MvcAccessUnits::Unit> closed;
             // The packet that identifies the stream is kept, because without a seek the thread
             // goes on with the one after it. closed stays empty, as no unit was pending.
@@ -172,11 +214,17 @@
         return false;
     }
 
-    // inTime counts at 45 kHz, time at 90 kHz. With inTime 90000 the clip starts at 180000: a time
-    // of 400000 seeks to 310000, while one up to 270000 reads from the beginning.
-    const int64_t clipStart = 2 * int64_t(row.inTime);
-    if (clipStart + kSeekLead < time) {
-        if (av_seek_frame(demuxer, stream, std::max(clipStart, time - kSeekLead), AVSEEK_FLAG_BACKWARD) < 0) {
+    opened->readEnd = readEndFor(row, time);
+    // inTime counts at 45 kHz, time at 90 kHz. With inTime 90000 and a file that starts there, at
+    // 180000, a time of 400000 seeks to 310000, while one up to 270000 reads from the beginning.
+    // A file that starts before IN is measured from its first video packet instead: if that is at
+    // 0, a time of 180000 seeks to 90000, as the queue could otherwise fill up with pictures from
+    // before IN. AV_NOPTS_VALUE is negative and leaves IN as the start.
+    int64_t readStart = 2 * int64_t(row.inTime);
+    if (opened->firstTime >= 0) readStart = std::min(readStart, opened->firstTime);
+    if (readStart + kSeekLead < time) {
+        // The full lead is kept even at IN, since the picture shown at IN is decoded before it.
+        if (av_seek_frame(demuxer, stream, time - kSeekLead, AVSEEK_FLAG_BACKWARD) < 0) {
             error = "Could not seek the MVC dependent view.";
             return false;
         }
@@ -214,7 +262,12 @@
     // real errors replace it.
     int status = AVERROR_EXIT;
     while (!stopped()) {
-        const int result = av_read_frame(clip_->demuxer, packet);
+        int result = av_read_frame(clip_->demuxer, packet);
+        // Past the row's OUT time and its margin the clip is over, just as at the end of its file.
+        if (result >= 0 && packet->stream_index == stream && clip_->leftRange(*packet)) {
+            av_packet_unref(packet);
+            result = AVERROR_EOF;
+        }
         if (result >= 0) {
             bool ok = true;
             if (packet->stream_index == stream) {
